When the follow-up to a saved document goes wrong, nothing here records why. The boxes held back on a lost connection are dropped, and the user's final message is the same whether the connection could not be renewed or the second run held boxes again. Please have the program log what was held back, which way the follow-up took, the connection's state, and whether the grids came back as they were. Also log when a user's answer to a box shown late differs from the one the program already acted on. What users see must not change.

FollowSavedDocument runs the follow-up with a HeldBoxes installed as the prompter, so each message box and beep is stored instead of shown. If nothing was held, the function finishes. If something was held and MainConnectionOpen is true, the boxes are shown in their order. Otherwise they are dropped, the connection is renewed once, the starting state is put back and the follow-up runs again.

The trouble is how little survives the last of these ways. first.drop() clears the stored texts, with only the remark that their errors are in the error file. The second HeldBoxes, again, is asked only whether it holds anything, and its contents disappear at the end of the block. The final message appears both when OpenNewMainConnection returns false and when the second run held a box. Whoever has to explain that message later cannot tell these two cases apart from anything this function leaves behind.

Take document A001, a connection that is not open, a first run that holds one vbOKOnly box saying 找不到資料, and a renewal that fails. Today the box is dropped and the user reads that A001 is stored but the display could not be updated. If the renewal succeeds and the second run holds the same box, the user reads exactly the same message. The box text is lost in both cases.

With the change, the first case logs A001 with "first run held 1 of 1", the box text, its title, buttons 0 and the answer it was given. After that come a line that the connection is not open and gets renewed once, a line that it was not renewed and there is no second run, and a line that the display was not updated. The second case logs that the connection was renewed, one line for each grid put back, and a "second run" line with the box text. The message on the screen is unchanged in both.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory needs nothing from the rest of the program. The error file mentioned in the comment is written by other code, and I would have to guess how to call it. A category of its own, receiving.aftersave, can also be filtered separately through Qt's logging rules. Where the messages end up depends on the program's message handler, if it installs one, and that still has to be checked before anyone relies on the log in the field.

The box texts go out through a separate const method, logHeld, and not from inside drop(). drop() is also called when the first run held nothing, and it should keep meaning just "forget these". A separate method also lets the path that shows the boxes record them too. The second run needs its own call, since again is never dropped explicitly. logHeld neither clears the list nor releases the prompter, so calling it before any() or show() would not disturb either of them.

There is a quieter gap in show(). While a box is held, the step receives DefaultButtonAnswer(buttons) and carries on with it. When the box is shown later, the value returned by real_.MsgBox is thrown away. For a box with vbYesNo + vbDefaultButton2, which is 260, the step has continued with vbNo. If the user then clicks Yes, the present code ignores that without a trace. The new code compares the two answers and logs a warning naming vbYes and vbNo when they differ.

I do not try to act on the later answer. By the time show() runs, the step has finished, and repeating it with another answer would change behaviour, which is not what is wanted here. The default answer does not need to be stored with each box either. It depends on the buttons alone, so asking DefaultButtonAnswer(h.buttons) again gives the value the step received. That leaves the stored structure and the MsgBox override as they are.

GridRows::restore has a similar silent spot. It copies cells only while the column index is below both g.Cols() and the saved row's size, so if the follow-up left a grid with fewer columns, the remaining texts are skipped without a word. The new code logs the row count and the current row before they are put back. Afterwards it warns if the rows, the current row or the column count differ from what was saved. A grid saved with no rows has no saved column count, so in that case the present count is compared with itself and raises no false warning.

The connection state is logged in words. MainConnectionOpen gives the same false for a missing connection object and for one that exists but is not open, and these point to different causes. The small helper ConnectionText separates them with the same two checks that MainConnectionOpen makes. I ask it once before the renewal and once before the final message, because the connection may have been renewed and then lost again during the second run.

The ordinary save should stay quiet. When the first run holds no box, the function returns before any of the new logging is reached, so a normal working day does not fill the log. Within the unusual paths, I use the warning level for what was held, for the lost connection and for the final failure. The info level is enough for the renewal, the grids and a second run that succeeded.

The order of the existing steps has to stay exactly as it is. The mode is still put back first, then the text boxes, then the two grids, and only after that is the second HeldBoxes installed. The log call for the second run comes after shown is computed and before again goes out of scope. The one structural difference is an else branch for the failed renewal, which only logs and leaves shown false, as today.

I leave out any timing. The duration of the renewal looks tempting, but the first HeldBoxes has already been released by then, so a box raised by OpenNewMainConnection reaches the user directly. The measured time would then include however long that person took to click it away. A figure like that would mislead more than it helps, while the named outcome is reliable.

A test can install a Qt message handler and a scripted prompter. It should pin down that a follow-up without boxes logs nothing in this category, that a failed renewal and a second run with boxes log different lines, and that the box text appears in both. Another case should keep the connection open and answer a vbYesNo box with the button that is not the default, expecting the warning about the two answers. In each case the boxes the user receives should be the same as before.

@@ -8,8 +8,14 @@
 // could not follow. A failure of any other kind shows its boxes as always.
 // A save found stored after its commit reply was lost is told once the
 // follow-up is done (by that message, when the display could not follow).
+// When the first run holds back a box, the way taken from there goes to the
+// log category "receiving.aftersave", with the text of every box held: the
+// message to the user does not say why the display could not follow. A first
+// run without a box logs nothing.
 #include "receiving/fmBVR640.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "foundation/globals.h"
@@ -18,6 +24,28 @@
 #include "platform/system.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAfterSave, "receiving.aftersave")
+
+// The name of a box's answer, for the log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+  }
+  return "unknown";
+}
+
+// The main connection's state in words, for the log.
+const char* ConnectionText() {
+  if (!G.gConn) return "missing";
+  return G.gConn->State() == db::adStateOpen ? "open" : "not open";
+}
 
 // Holds back the boxes (and their beeps) while a step runs, to be shown
 // afterwards or dropped; every other dialog still reaches the user.
@@ -34,14 +62,33 @@
     release();
     held_.clear();
   }
-  // The boxes held, shown now in their order.
-  void show() {
+  // The boxes held, written to the log with the answer the step was given.
+  void logHeld(const QString& number, const char* run) const {
+    int place = 0;
+    for (const Held& h : held_) {
+      ++place;
+      if (h.beep)
+        qCWarning(lcAfterSave) << number << run << "held" << place << "of" << held_.size() << "beep";
+      else
+        qCWarning(lcAfterSave) << number << run << "held" << place << "of" << held_.size() << "box" << h.prompt
+                               << "title" << h.title << "buttons" << h.buttons << "answered"
+                               << AnswerName(DefaultButtonAnswer(h.buttons));
+    }
+  }
+  // The boxes held, shown now in their order. The step has already gone on
+  // with the default answers: a user's answer that differs is logged.
+  void show(const QString& number) {
     release();
     for (const Held& h : held_) {
-      if (h.beep)
+      if (h.beep) {
         real_.Beep();
-      else
-        real_.MsgBox(h.prompt, h.buttons, h.title);
+        continue;
+      }
+      const int answer = real_.MsgBox(h.prompt, h.buttons, h.title);
+      const int given = DefaultButtonAnswer(h.buttons);
+      if (answer != given)
+        qCWarning(lcAfterSave) << number << "box" << h.prompt << "answered" << AnswerName(answer)
+                               << "by the user, but the step went on with" << AnswerName(given);
     }
     held_.clear();
   }
@@ -88,7 +135,10 @@
       hidden.push_back(g.RowHidden(r));
     }
   }
-  void restore(FlexGrid& g) const {
+  // name: the grid's name in the log.
+  void restore(FlexGrid& g, const char* name) const {
+    qCInfo(lcAfterSave) << name << "rows" << g.Rows() << "back to" << rows << "- current row" << g.Row()
+                        << "back to" << row;
     g.Rows = rows;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < g.Cols() && c < cells[size_t(r)].size(); ++c) g.TextMatrix(r, c) = cells[size_t(r)][c];
@@ -96,6 +146,10 @@
       g.RowHidden(r) = hidden[size_t(r)];
     }
     if (g.Row() != row && row < rows) g.Row = row;
+    const int cols = cells.empty() ? g.Cols() : int(cells.front().size());
+    if (g.Rows() != rows || g.Row() != row || g.Cols() != cols)
+      qCWarning(lcAfterSave) << name << "is not as it was: rows" << g.Rows() << "for" << rows << "- current row"
+                             << g.Row() << "for" << row << "- columns" << g.Cols() << "for" << cols;
   }
   int rows, row;
   std::vector<QStringList> cells;
@@ -123,23 +177,34 @@
     first.drop();
     return TellCommitFound();
   }
+  first.logHeld(number, "first run");
   if (MainConnectionOpen()) {  // not the connection: shown as always
-    first.show();
+    qCWarning(lcAfterSave) << number << "stored; the connection is open, so the boxes held are shown";
+    first.show(number);
     return TellCommitFound();
   }
 
-  first.drop();  // their errors are in the error file
+  qCWarning(lcAfterSave) << number << "stored; the connection is" << ConnectionText() << "and gets renewed once";
+  first.drop();  // their errors are in the error file, their texts in the log
   bool shown = false;
   if (OpenNewMainConnection()) {
     mvMode = mode;
     for (const auto& [box, text] : boxes) box->Text = text;
-    list.restore(fgList);
-    lines.restore(fgItem);
+    qCInfo(lcAfterSave) << number << "connection renewed; the follow-up starts again in mode" << mode;
+    list.restore(fgList, "fgList");
+    lines.restore(fgItem, "fgItem");
     HeldBoxes again;
     follow();
     shown = !again.any();
-  }
-  if (shown) return TellCommitFound();
+    again.logHeld(number, "second run");
+  } else {
+    qCWarning(lcAfterSave) << number << "connection not renewed; no second run";
+  }
+  if (shown) {
+    qCInfo(lcAfterSave) << number << "display followed on the second run";
+    return TellCommitFound();
+  }
+  qCWarning(lcAfterSave) << number << "display not updated; the connection is now" << ConnectionText();
   mvCommitFound.clear();  // said here too
   MsgBox(QStringLiteral("進貨單已存檔，單號：") + number + QStringLiteral("\r\n") +
              QStringLiteral("資料庫連線中斷，畫面無法更新。請重新查詢此單確認，不要重複輸入。"),
